When the opponent asks for a rematch while our versus game is still running, this player is not told about it. The request is remembered, but no question appears after the game ends, so the opponent may wait for an answer nobody knew was wanted. Please show the usual rematch question once such a game has reached its result. The waiting for an early request should also stop when the match is over, the request is withdrawn or a new game is set up, and a withdrawn request should close an open question. Restarts after both players agree must work as before.

The rematch depends on three flags in the solver: `ended`, `m_bMyRetry` and `m_bOppRetry`. `setOppRetry` handles the opponent's request and has three outcomes today. If the game has ended and this player has already asked, it restarts the game. If the game has ended and this player has not asked, it opens the popup named "retryQuestPop". If the game has not ended, it schedules `setOppRetryCheckTimer` every 0.1 seconds.

The gap is in that third outcome. `setOppRetryCheckTimer` returns early unless the game has ended and both retry flags are set, and all it can do after that is restart. It has no path that asks the player. The question therefore depends on when the message arrives, although in both cases the opponent wants the same thing.

Take a request that arrives with `ended` false, and let the game end afterwards with `m_bOppRetry` true and `m_bMyRetry` false. Under the present lines each tick of the timer sees that this player has not asked and returns, so nothing appears however long the timer runs. The same request arriving a moment after the end opens the question at once. With the new code, the first tick that finds the solver in a result state opens the same popup.

The second weakness is the lifetime of the timer. It is unscheduled in a single place, just before its own restart. When `mulit_result_goRetry` or `setMyRetry` performs the restart, the timer keeps polling into the next game, and `setOppRetry(false)` does not stop it either. Today this is mostly wasted work, because the timer can only restart an agreed game. Once the timer can open a popup, a leftover one matters much more, so its lifetime has to be settled together with the new question.

Four functions combine the same flags by hand at the moment. I prefer to give that combination a name: `RetryStep` has the values `kNoRequest`, `kGameRuns`, `kOwnAnswer` and `kAgreed`, and `retryStep` derives one of them from the solver. For example, `m_bOppRetry` true, `ended` true and `m_bMyRetry` false gives `kOwnAnswer`, and setting `m_bMyRetry` turns that into `kAgreed`. `setOppRetry` then becomes a switch over four cases, and the timer reads the same answer instead of a slightly different condition.

The restart goes into `restartIfAgreed`, which does nothing unless the step is `kAgreed`. It unschedules the timer first, then calls `stopGame` and `resetGame`, in the order the timer uses now. `mulit_result_goRetry`, `setMyRetry`, `setOppRetry` and the timer all go through it. For `setMyRetry(false)` the helper finds `m_bMyRetry` false and leaves the game alone, so the explicit test of `retry` in the old condition is no longer needed.

The popup moves into `askForRetry` with the same text key, buttons, positions and sound. The check for an already open "retryQuestPop" moves with it. That check matters more now, because the timer reaches this function ten times a second while the player is thinking, and only the first call may build a popup.

The timer should not ask as soon as `ended` becomes true. In the "mg_end_w" branch `ended` is set just before the change to `kBookkeeping`, so the flag can be true before the result has been worked out. `StageSolver` numbers `kBookkeeping` 24 and the result states `kWon`, `kLost`, `kDraw` and `kFinal` 25 to 28. I therefore let the timer ask only when `state` is at least `kWon`. An ended game in state 24 waits for a later tick, while one in state 26 asks now. The direct path in `setOppRetry` keeps its present timing, because a request that arrives after the end already gets its question.

An alternative is to open the question from the code that shows the versus result. That would spread the rematch logic over more of the screen, and the timer already exists for exactly this wait. Another is to unschedule the timer once the question is open. I leave it running until the restart, because that keeps today's behaviour for an agreement that shows up only in the flags, and the open-popup check makes the extra ticks harmless.

The requests also have to be cleared consistently. Versus set-up, the "mg_end_w" branch and `setMyGiveup` each reset both flags today without touching the timer. A small helper, `forgetRetryRequests`, does both, so a request made for one game cannot raise a question in another. In the "mg_end_w" branch I reset `m_bOppGaveUp` on its own line, because it is not a rematch request. The flags end up with the same values as before in all three places.

Leaving needs care as well. `leaveMatchCommand` closes an open question, but a timer that is still running could open a new one while the screen is on its way to the menu. It therefore unschedules the timer before sending the leave message. The opponent can also be the one who ends the match, and the scene's `m_bMatchOver` flag covers a match ended by a room event too. The timer checks that flag and stops itself, so it neither asks about a rematch nor starts one when there is nobody left to play. This is a deliberate difference from today, when the timer looks only at the solver.

`setOppRetry(false)` currently clears the flag and returns. With the new switch it falls under `kNoRequest`, which unschedules the timer and closes the question if one is open. A question about a request that no longer stands would only mislead the player. `closeRetryQuestion` is already used when leaving, so closing the popup this way follows an existing path.

Tests should cover both orders of arrival. One calls `setOppRetry(true)` with `ended` false, then sets `ended` and `kBookkeeping`, runs a tick and expects no popup. It then moves the solver to `kLost`, runs more ticks and expects exactly one "retryQuestPop". Setting `m_bMyRetry` and running another tick should restart the game once. Another test makes the request early and sets `m_bMatchOver` before the next tick, and expects no popup and `isScheduled` to be false for the timer.

Further tests should pin the clean-up: after a restart through `mulit_result_goRetry` or `setMyRetry`, after `setMyGiveup` and after `setOppRetry(false)`, the timer must no longer be scheduled. The request that arrives after the end should still open the question immediately, and a second request while it is open should not add another. No message to the peer changes, so the other side needs nothing new.

@@ -27,11 +27,20 @@
 // restart the game once both players have asked and the game has ended. The solver holds the
 // shared state: its state value and its ended, win, draw and retry flags decide which messages
 // still count. leaveMatchCommand marks the match as over, which silences later room reports.
+// A rematch request that comes while the game still runs is kept, and this player is asked about
+// it once the game has reached its result.
 void sound(const char* key) {
     if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect(key);
 }
 
 bool isCmd(const std::string& cmd, const char* name) { return tnutils::iequals(cmd, name); }
+
+// Forgets both players' rematch requests and ends the wait for them, so that a request made for
+// one game cannot raise a question in another.
+void forgetRetryRequests(PlayScene& scene) {
+    scene.unschedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer));
+    if (scene.m_solver) scene.m_solver->m_bMyRetry = scene.m_solver->m_bOppRetry = false;
+}
 
 }  // namespace
 
@@ -52,8 +61,7 @@
     showObject(m_oppWaitLayer);
     scheduleOnce(ENGINE_TIMER(PlayScene::hideOppWaitEffect), 5.0f);
     if (m_solver) {
-        m_solver->m_bMyRetry = false;
-        m_solver->m_bOppRetry = false;
+        forgetRetryRequests(*this);
         m_solver->m_bOppGaveUp = false;
         m_solver->decided = true;
     }
@@ -360,7 +368,8 @@
             e->win = result == 1;
             e->draw = result == 2;
             e->running = false;
-            e->m_bOppGaveUp = e->m_bMyRetry = e->m_bOppRetry = false;
+            e->m_bOppGaveUp = false;
+            forgetRetryRequests(*this);
             e->changeState(StageSolver::kBookkeeping);
         }
         // Sent even when this side had already ended, because the peer leaves its waiting state
@@ -504,6 +513,57 @@
     return true;
 }
 
+// How far the rematch has come.
+enum class RetryStep {
+    kNoRequest,  // the opponent has not asked
+    kGameRuns,   // the opponent has asked, and this game has not ended
+    kOwnAnswer,  // the game has ended, and this player has not asked
+    kAgreed      // the game has ended, and both have asked
+};
+
+// Reads the end marker together with the two requests.
+RetryStep retryStep(const StageSolver* e) {
+    if (!e || !e->m_bOppRetry) return RetryStep::kNoRequest;
+    if (!e->ended) return RetryStep::kGameRuns;
+    return e->m_bMyRetry ? RetryStep::kAgreed : RetryStep::kOwnAnswer;
+}
+
+// Restarts the game when it has ended and both have asked; otherwise it does nothing.
+void restartIfAgreed(PlayScene& scene) {
+    if (retryStep(scene.m_solver) != RetryStep::kAgreed) return;
+    // The timer is removed before the restart, so one agreement restarts the game once.
+    scene.unschedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer));
+    scene.m_solver->stopGame();
+    scene.resetGame();
+}
+
+// Asks this player about the opponent's request: yes asks for the rematch too, no leaves.
+void askForRetry(PlayScene& scene) {
+    // One question at a time: a further call while it is open changes nothing.
+    if (scene.upperPopup("retryQuestPop")) return;
+    PopLayer* pop = PopLayer::create();
+    if (!pop) return;
+    pop->setName("retryQuestPop");
+    pop->hide_Back_Btn();
+    pop->setMessage(scenetext::keyLines("multi_retry_quest").c_str());
+    // Yes and no sit at three quarters and one quarter of the panel. With the width of 640 used
+    // when there is no panel, that is x 480 and x 160.
+    const float w = pop->m_panel ? pop->m_panel->getContentSize().width : 640;
+    pop->addYesBtnFrame("common/mh/btn_yes.webp", w * 0.75f, 82, &scene,
+                        poplayer_selector(PlayScene::mulit_result_goRetry));
+    pop->addNoBtnFrame("common/mh/btn_no.webp", w * 0.25f, 82, &scene,
+                       poplayer_selector(PlayScene::multi_result_goMenu));
+    if (pop->m_panel) {
+        pop->m_panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        pop->m_panel->setPosition(360, 640);
+    }
+    pop->setMessageDimension(400, 250);
+    pop->setMessagePositionX(0.5f);
+    pop->setMessagePositionY(0.5f);
+    scene.addLayer(pop, true, 0);
+    sound("POP_WARN");
+}
+
 }  // namespace
 
 bool PlayScene::OnClick_multiresult_menu(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID event, int, bool inside) {
@@ -530,63 +590,49 @@
     // Covers the case where the opponent asked first. If this player is first, setOppRetry does
     // the restart when the other request arrives. In both cases resetGame leads to
     // startVersusSetUp, which clears the two flags.
-    if (m_solver->ended && m_solver->m_bOppRetry) {
-        m_solver->stopGame();
-        resetGame();
-    }
+    restartIfAgreed(*this);
     // The computer opponent sends no rematch request, so the player is told that the opponent has
     // left, and OK leads out.
     if (m_bMultiAiPlayer) roomPopup(*this, "oppOutPop", "oppout");
 }
 
-// The opponent's rematch request.
+// The opponent's rematch request, or its withdrawal.
 void PlayScene::setOppRetry(bool retry) {
     if (!m_solver) return;
     m_solver->m_bOppRetry = retry;
-    if (!retry) return;
-    // Both have asked and the game is over, so the restart needs no question.
-    if (m_solver->ended && m_solver->m_bMyRetry) {
-        m_solver->stopGame();
-        resetGame();
-    } else if (m_solver->ended) {
-        // One question at a time: a further request while it is open changes nothing.
-        if (upperPopup("retryQuestPop")) return;
-        PopLayer* pop = PopLayer::create();
-        if (!pop) return;
-        pop->setName("retryQuestPop");
-        pop->hide_Back_Btn();
-        pop->setMessage(scenetext::keyLines("multi_retry_quest").c_str());
-        // Yes and no sit at three quarters and one quarter of the panel. With the width of 640
-        // used when there is no panel, that is x 480 and x 160.
-        const float w = pop->m_panel ? pop->m_panel->getContentSize().width : 640;
-        pop->addYesBtnFrame("common/mh/btn_yes.webp", w * 0.75f, 82, this,
-                            poplayer_selector(PlayScene::mulit_result_goRetry));
-        pop->addNoBtnFrame("common/mh/btn_no.webp", w * 0.25f, 82, this,
-                           poplayer_selector(PlayScene::multi_result_goMenu));
-        if (pop->m_panel) {
-            pop->m_panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            pop->m_panel->setPosition(360, 640);
-        }
-        pop->setMessageDimension(400, 250);
-        pop->setMessagePositionX(0.5f);
-        pop->setMessagePositionY(0.5f);
-        addLayer(pop, true, 0);
-        sound("POP_WARN");
-    } else {
-        // Polls ten times a second, since the request may come before this game's end and before
-        // this player's own answer.
-        schedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer), 0.1f);
-    }
-}
-
-// The opponent asked while this game still ran: the rematch waits for both and for the end.
+    switch (retryStep(m_solver)) {
+        case RetryStep::kNoRequest:
+            // Withdrawn: there is nothing left to wait for or to ask about.
+            unschedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer));
+            closeRetryQuestion();
+            break;
+        case RetryStep::kGameRuns:
+            // Polls ten times a second for this game's end and this player's own answer.
+            schedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer), 0.1f);
+            break;
+        case RetryStep::kOwnAnswer:
+            askForRetry(*this);
+            break;
+        case RetryStep::kAgreed:
+            // Both have asked and the game is over, so the restart needs no question.
+            restartIfAgreed(*this);
+            break;
+    }
+}
+
+// The opponent asked while this game still ran: the rematch waits for the end, then for this
+// player, who is asked once the result is reached.
 void PlayScene::setOppRetryCheckTimer(float) {
-    // The timer keeps running until the game has ended and both flags are set. It is removed
-    // before the restart, so one agreement restarts the game once.
-    if (!m_solver || !m_solver->ended || !m_solver->m_bMyRetry || !m_solver->m_bOppRetry) return;
-    unschedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer));
-    m_solver->stopGame();
-    resetGame();
+    const RetryStep step = retryStep(m_solver);
+    // Without a request, or with the match over, no rematch can follow.
+    if (step == RetryStep::kNoRequest || m_bMatchOver) {
+        unschedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer));
+        return;
+    }
+    // The end marker can be set before the bookkeeping is done. The result states are numbered
+    // from kWon upwards, so the question waits for one of them.
+    if (step == RetryStep::kOwnAnswer && m_solver->state >= StageSolver::kWon) askForRetry(*this);
+    restartIfAgreed(*this);
 }
 
 // The versus result's menu and rematch buttons.
@@ -632,10 +678,7 @@
     // The notice appears when the flag goes from false to true, not on a repeated call.
     if (retry && !m_solver->m_bMyRetry) toast("Wait for other players.");
     m_solver->m_bMyRetry = retry;
-    if (retry && m_solver->ended && m_solver->m_bOppRetry) {
-        m_solver->stopGame();
-        resetGame();
-    }
+    restartIfAgreed(*this);
 }
 
 void PlayScene::setGiveup(bool gaveUp) {
@@ -650,7 +693,7 @@
     // forced end is given neither win nor draw, so giving up counts as a loss.
     m_solver->stopGame();
     m_solver->ended = true;
-    m_solver->m_bMyRetry = m_solver->m_bOppRetry = false;
+    forgetRetryRequests(*this);
     m_solver->decided = true;
     m_solver->win = m_solver->draw = m_solver->running = false;
     m_solver->endGameBattleForced(false, false);
@@ -737,6 +780,8 @@
     // caused by this departure.
     m_bMatchOver = true;
     closeRetryQuestion();
+    // An early request still being waited for must not open a new question on the way out.
+    unschedule(ENGINE_TIMER(PlayScene::setOppRetryCheckTimer));
     playscreen::sendLeaveMatch();
 }
 
